While a station is being worked, an operator who missed only the number or only the county has to ask for the whole exchange. A sent "NR?" or "QTH?" is taken as part of a callsign. The worked station should answer with just that part, or its whole exchange where the contest gives it no such part. Other callers should stay out of it, as on the air.

In `send_as_operator`, a message with a question mark that no earlier branch takes reaches the test `sent.find(u'?') != Text::npos` and goes to `query`. That branch does not look at whether a contact is under way. `query` treats the text as a fragment of a callsign, so "NR?" is a request to any caller whose call contains NR. The station being worked, which is the one the operator means, normally says nothing. That leaves the operator with "AGN?", which brings the full exchange again when only one field was missed.

The fix belongs just before that generic branch and applies only when `working` is true. With nobody being worked, "NR?" can only sensibly be a call fragment, so it must still reach `query`. The existing `holds_word` already accepts a word followed by a space, a question mark or the end of the text, so it recognises "NR?" and "UR NR?" but rejects "K5NR?", where NR is the tail of a call. I also require the message to end in a question mark, so that a statement which merely mentions a number is not taken as a question. During a contact, a caller whose call contains NR or QTH no longer repeats on such a message, and that is a deliberate change.

Not every contest has both fields. For the serial I rely on `possible_mistakes`, which offers a wrong serial only where one is sent, so I don't need a second table of contest types. The county contests are the range from `kTxCounty` to `kCaCountyState`. If the field does not exist, or a contest definition is in use, I fall back to `exchange_again`. The definition supplies its exchange as one text with no separate fields, so repeating all of it is the honest answer. The serial sent is `c.serial`, the true one, so a station that first sent a wrong number gives the right one when asked.

Take a worked station with serial 042 in the RST and serial contest. Today "NR?" goes to `query`, and this station repeats its call only if the call happens to contain NR. With the change it sends "NR 042", starting 0.2 to 0.5 seconds after the operator finishes. In a Texas county contest, "QTH?" to a station in DALL gets "DALL". "QTH?" in the serial contest gets the whole exchange, because there is no county to give.

The station must have heard the question, so the partial answer checks `heard` first, and one still sending does not respond to it. The request increments `exchange_queries`, since it is a question about the exchange. Enter with a question mark typed during a contact still sends "AGN?", so these questions arrive through the other ways of sending, such as a hand key. Tests should pin down both partial answers, the fallback, the count, silence from a caller with NR in its call, and unchanged handling of "NR?" while picking.

@@ -269,6 +269,27 @@
         if (starts && (end == text.size() || text[end] == u' ' || text[end] == u'?')) return true;
     }
     return false;
+}
+
+// A question for one part of the exchange: "NR?" for the serial, "QTH?" for the county.
+// "K5NR?" is none: there it is a part of a call.
+bool asks_for_part(const Text& sent) {
+    return !sent.empty() && sent.back() == u'?' &&
+           (holds_word(sent, u"NR") || holds_word(sent, u"QTH"));
+}
+
+// The part asked for as the station sends it ("NR 042", "DALL"); empty where the contest
+// type has no such part.
+Text asked_part(const Text& sent, const PileupCaller& c, int contest_type) {
+    if (holds_word(sent, u"QTH")) {
+        const bool has_county = contest_type >= kTxCounty && contest_type <= kCaCountyState;
+        return has_county ? upper_ascii(trim(c.county)) : Text();
+    }
+    // A wrong serial is a possible mistake only where a serial is sent.
+    const std::vector<LidMistake> possible = possible_mistakes(contest_type);
+    const bool has_serial =
+        std::find(possible.begin(), possible.end(), LidMistake::kWrongSerial) != possible.end();
+    return has_serial ? u"NR " + c.serial : Text();
 }
 
 }  // namespace
@@ -351,6 +372,19 @@
         query(u"?", heard, t);
         return;
     }
+    // One part of the exchange: the station worked sends that part alone, or the whole
+    // exchange where it has no such part (a definition's exchange is not taken apart).
+    if (working && asks_for_part(sent)) {
+        PileupCaller& c = *find(*worked_id_);
+        const Text part = defined_ ? Text() : asked_part(sent, c, view_.contest_type());
+        if (part.empty()) {
+            exchange_again(heard, t);
+        } else if (std::find(heard.begin(), heard.end(), c.id) != heard.end()) {
+            ++c.exchange_queries;
+            schedule(c, op_until_ + delay(random_, 0.2, 0.5), part);
+        }
+        return;
+    }
     if (sent.find(u'?') != Text::npos) {
         query(sent, heard, t);
         return;
